The tests for the game file's reader let several wrong readers pass. The round-trip test never looks at `oldy`, `newx` or the pieces that were read, only at their count. The over-long line is made of text that is no record anyway, so it proves nothing about `LIGNE_STOCKEE_MAX`. Scores are tried at plus and minus `SCORE_STOCKE_MAX`, but not one past them. Please make these checks fail when the coordinates, the pieces, the length limit or the score range are handled wrongly. Stored games are read back through this function, so a silent misreading would spoil them.

The round-trip test writes a line with `AjouterLigneStockee`, reads it back with `LireLigneStockee` and then compares the score, `oldx`, `newy` and `nbPions`. `RecordLu` also holds `oldy`, `newx` and the array `pions`, and the test ignores all three. The test's name promises that what is written is what is read back, so its present checks fall short of that promise.

The first case shows the gap. For "10 14 9 13  " followed by `DEPART`, the expected values are 10, 13 and 20. A reader that exchanged the two middle numbers, giving `oldy` 9 and `newx` 14, would still satisfy all three. With all four coordinates expected as 10, 14, 9 and 13, the same reader fails on `oldy` and on `newx`.

The pieces have the same problem. For "b1 r81 " the test asks only for two items, so a reader that returned side 5 on square 1 and side 0 on square 81 would pass. I want each case to state its pieces as a list of `PionDuRecord`, and the loop to compare camp and square item by item. The count then comes from the size of that list. I assert it before the loop, so a wrong count cannot send the index past the end of the expected list.

An alternative is to rebuild the record text from `RecordLu` and compare it with the string that went in. That is shorter, but it puts a second writer in the test, and a mistake in that writer would look like a mistake in the reader. Plain expected values are easier to trust. Only the start position is long enough to deserve a helper, and two short loops give it: squares 1 to 10 for side 0, then 72 to 81 for side 5.

The existing cases are also gentle on mixed-up fields. One has four zeros, and another repeats 27 and 19 in both pairs. I add a record with four different coordinates, "27 1 2 19", and the pieces "b9 r10 b80 ". It alternates sides over three pieces and goes from one-digit to two-digit squares, while the other short cases have two pieces at most. The numbers stay inside the grid and the squares increase, so `LireRecord`'s contract accepts the record.

The length check is the clearest fault. `longue` is "5   10 14 9 13  " followed by `LIGNE_STOCKEE_MAX` letters b. Since "bb" is not a piece, the line is unreadable whatever its length, and a reader with no limit at all would return `ILLISIBLE` too. To test the limit, the line has to be valid in every other respect and differ from an accepted line by length alone.

A valid record cannot easily be made that long, because there are only `NB_CARRES` squares and each appears at most once. The score can be, since the header describes it as an optional minus and decimal digits within a range, and says nothing against leading zeros. So I pad "5   10 14 9 13  b1 r81 ", which is 23 bytes, with 1001 zeros to reach exactly 1024 bytes. That line must give `RECORD`, score 5 and two pieces. One more zero makes 1025 bytes, and that must give `ILLISIBLE`. The pair fixes the limit from both sides, which also catches an off-by-one comparison. The repeated-b input gives way to this one, because it only looked like a length test.

The score range has a similar hole. The round trip uses `-SCORE_STOCKE_MAX` and `SCORE_STOCKE_MAX`, which shows that the bounds are accepted, but those two cases would pass just as well with no bounds. I add a test with -1000001 and 1000001 in front of a good record and expect `ILLISIBLE` with the default range.

A refusal alone could again come from some other defect in the line, which is exactly the trap `longue` fell into. So the same line is then read with the limits of `int` as `scoreMin` and `scoreMax`, and it must give `RECORD` with the score intact. The header documents that use for a check of the files themselves. It needs `<limits>`, which is the one new include, and the two reads together show that the range is what refuses the line.

All of this stays within the tests, and the expectations follow the contracts in the headers, so the reader as documented should satisfy them. The one I rely on by reading rather than by example is the acceptance of leading zeros in `LireLigneStockee`. If the full-length line were refused, its assertion would stop the test there, and would show that the header's description of the score needs a closer look.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,32 @@
 const std::string DEPART
     = "b1 b2 b3 b4 b5 b6 b7 b8 b9 b10 r72 r73 r74 r75 r76 r77 r78 r79 r80 r81 ";
 
+// The pieces DEPART describes, in its order.
+std::vector<PionDuRecord> PionsDuDepart()
+{
+    std::vector<PionDuRecord> pions;
+    for (int n = 1; n <= 10; n++)
+        pions.push_back({ 0, n });
+    for (int n = 72; n <= 81; n++)
+        pions.push_back({ 5, n });
+    return pions;
+}
+
 TEST(FichierParties, WhatTheWriterWritesTheReaderReadsBack)
 {
     struct Cas {
         int score;
         std::string record;
-        int oldx, newy, nbPions;
+        int oldx, oldy, newx, newy;
+        std::vector<PionDuRecord> pions;
     };
     const std::vector<Cas> cas = {
-        { -460, "10 14 9 13  " + DEPART, 10, 13, 20 },
-        { 0, "0 0 0 0  ", 0, 0, 0 },
-        { 1020, "27 19 27 19  b81 ", 27, 19, 1 },
-        { -SCORE_STOCKE_MAX, "9 13 10 12  b1 r81 ", 9, 12, 2 },
-        { SCORE_STOCKE_MAX, "9 13 10 12  r1 b81 ", 9, 12, 2 },
+        { -460, "10 14 9 13  " + DEPART, 10, 14, 9, 13, PionsDuDepart() },
+        { 0, "0 0 0 0  ", 0, 0, 0, 0, {} },
+        { 1020, "27 19 27 19  b81 ", 27, 19, 27, 19, { { 0, 81 } } },
+        { 12, "27 1 2 19  b9 r10 b80 ", 27, 1, 2, 19, { { 0, 9 }, { 5, 10 }, { 0, 80 } } },
+        { -SCORE_STOCKE_MAX, "9 13 10 12  b1 r81 ", 9, 13, 10, 12, { { 0, 1 }, { 5, 81 } } },
+        { SCORE_STOCKE_MAX, "9 13 10 12  r1 b81 ", 9, 13, 10, 12, { { 5, 1 }, { 0, 81 } } },
     };
     for (const Cas& c : cas) {
         std::string lignes = "avant\n";
@@ -38,8 +52,15 @@
         ASSERT_EQ(LireLigneStockee(ligne.data(), ligne.size(), score, lu), LigneStockee::RECORD);
         EXPECT_EQ(score, c.score);
         EXPECT_EQ(lu.oldx, c.oldx);
+        EXPECT_EQ(lu.oldy, c.oldy);
+        EXPECT_EQ(lu.newx, c.newx);
         EXPECT_EQ(lu.newy, c.newy);
-        EXPECT_EQ(lu.nbPions, c.nbPions);
+        ASSERT_EQ(lu.nbPions, static_cast<int>(c.pions.size()));
+        for (int i = 0; i < lu.nbPions; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lu.pions[i].camp, c.pions[i].camp);
+            EXPECT_EQ(lu.pions[i].carre, c.pions[i].carre);
+        }
     }
 }
 
@@ -56,8 +77,31 @@
     EXPECT_EQ(lu.nbPions, 2);
     EXPECT_EQ(LireLigneStockee(tampon.data(), n + 1, score, lu), LigneStockee::ILLISIBLE);
     EXPECT_EQ(LireLigneStockee(tampon.data(), n - 1, score, lu), LigneStockee::ILLISIBLE);
-    const std::string longue = "5   10 14 9 13  " + std::string(LIGNE_STOCKEE_MAX, 'b');
+    // Zeros in front of the score make up the length, so the two lines differ by it alone.
+    const std::string fin = "5   10 14 9 13  b1 r81 ";
+    const std::string pleine = std::string(LIGNE_STOCKEE_MAX - fin.size(), '0') + fin;
+    ASSERT_EQ(LireLigneStockee(pleine.data(), pleine.size(), score, lu), LigneStockee::RECORD);
+    EXPECT_EQ(score, 5);
+    EXPECT_EQ(lu.nbPions, 2);
+    const std::string longue = "0" + pleine;
     EXPECT_EQ(LireLigneStockee(longue.data(), longue.size(), score, lu), LigneStockee::ILLISIBLE);
+}
+
+// One past either bound the score is refused; the same line is read when every int is taken, so
+// the range is what refuses it.
+TEST(FichierParties, ReaderRefusesAScoreOutOfRange)
+{
+    for (const int horsBornes : { -SCORE_STOCKE_MAX - 1, SCORE_STOCKE_MAX + 1 }) {
+        const std::string ligne = std::to_string(horsBornes) + "   10 14 9 13  b1 r81 ";
+        SCOPED_TRACE(ligne);
+        int score = 0;
+        RecordLu lu;
+        EXPECT_EQ(LireLigneStockee(ligne.data(), ligne.size(), score, lu), LigneStockee::ILLISIBLE);
+        ASSERT_EQ(LireLigneStockee(ligne.data(), ligne.size(), score, lu,
+                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+            LigneStockee::RECORD);
+        EXPECT_EQ(score, horsBornes);
+    }
 }
 
 TEST(FichierParties, ScoreSaysWhoWon)
